Fix connection cookies in EventSource once the cookie counter wraps around. Advise numbers connections from a 32-bit counter and never checks the result. After enough connects and disconnects on a long-lived object, it can return S_OK with cookie 0, the value it also writes when it fails. It can then repeat the cookie of a connection that is still open, and Unadvise may disconnect the wrong sink. A successful Advise should always return a nonzero cookie that no other open connection of that source holds. Cookies handed out before the wrap should stay as they are today.

Advise stores the new sink with the current value of m_nextCookie, copies that value to the caller and increments the counter. m_nextCookie is a DWORD, which is a uint32_t here, so the increment after 4294967295 yields 0 and numbering starts over. Nothing checks the value before it is used. The code therefore relies on the counter never wrapping, although the counter advances on every successful Advise and does not go back when a connection is closed. A long-lived object whose hosts keep connecting and disconnecting moves towards the wrap even if it has only a few sinks at any moment.

Two things go wrong after the wrap. The first is that Advise returns S_OK with cookie 0. The same function writes 0 to the cookie before it validates its arguments, so 0 is also what a caller finds after a failure. A caller that treats 0 as "not connected" would then never disconnect that sink. The code in hosts/common/event_connection.cpp passes a stored m_cookie to Unadvise, and whether it tests that member against 0 first still has to be checked.

The second problem is worse. If the connection with cookie 1 is still open when the counter comes round to 1 again, two entries in the list share that cookie. Unadvise searches from the front and removes the first match, which is the older entry because push_back appends new ones. The newer client asks to be disconnected and gets S_OK, but its sink stays connected, while the older client silently stops receiving events.

Suppose m_nextCookie is 4294967295 and the connection with cookie 1 is still open. Today the next three calls to Advise return 4294967295, 0 and 1, and Unadvise(1) then drops the old connection. With the change, the first call still returns 4294967295 and the counter becomes 0. The second call skips 0, finds 1 in use and returns 2, and the third returns 3. Unadvise(1) can then match only the original connection.

I want the counter to remain the starting point and to skip values that cannot be used. Always taking the smallest free cookie would also be unique, but it would reissue a cookie right after its connection closes, so a stale second Unadvise could hit somebody else's sink. Continuing from the counter puts that reuse off until the numbers have gone all the way round, and it leaves the sequence before the wrap unchanged. Widening the counter would not help, because the cookie itself is a DWORD in the interface.

The check needs the same lookup that Unadvise performs, so I put that lookup into one helper, FindCookie, and use it in both places. That way "in use" when a cookie is assigned means exactly "would be found" when it is given back. The zero value gets a name, kNoCookie, shared by the initial write in Advise and the skip. The cost is a scan of the open connections on each Advise, plus one more scan for each value in use that is skipped, which is acceptable for the handful of sinks an object normally has. The search ends as long as one nonzero value is free, and only 4294967295 simultaneous connections could prevent that.

The out-of-memory promise in the comment above GuardedEntry has to keep holding. Choosing the cookie neither allocates nor writes to the source. The counter moves only after push_back has succeeded, so a failed allocation leaves both the list and m_nextCookie as they were, and the caller's cookie stays at kNoCookie.

Reaching the wrap through the interface takes more than four billion successful Advise calls, which is too slow for an ordinary unit test. A test should instead pin the behaviour around it: several open connections have distinct nonzero cookies, closing one in the middle leaves the others connected, and Unadvise(0) returns CONNECT_E_NOCONNECTION. It should also confirm that a cookie just released is not handed out again by the next Advise.

@@ -71,6 +71,23 @@
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, Connection, CONNECTDATA>;
 using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
 
+// What Advise reports when it made no connection; no connection ever has this cookie.
+constexpr DWORD kNoCookie = 0;
+
+// The connection that holds `cookie`, or the end of the list.
+template <class Sinks>
+auto FindCookie(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+// The first cookie from `candidate` on that a new connection may have. The counter behind `candidate` wraps
+// around in a long-lived source, so kNoCookie and the cookies of open connections are skipped.
+template <class Sinks>
+DWORD UnusedCookie(const Sinks& sinks, DWORD candidate) {
+  while (candidate == kNoCookie || FindCookie(sinks, candidate) != sinks.end()) ++candidate;
+  return candidate;
+}
+
 }  // namespace
 
 EventSource::EventSource(IUnknown* outer, const IID& eventIid)
@@ -122,7 +139,7 @@
 }
 
 HRESULT EventSource::PointPart::Advise(IUnknown* sink, DWORD* cookie) {
-  if (cookie) *cookie = 0;
+  if (cookie) *cookie = kNoCookie;
   if (!sink || !cookie) return E_POINTER;
   ComPtr<IDispatch> dispatch;
   // A sink of a dispinterface answers either to that interface's identifier or to IDispatch.
@@ -132,15 +149,17 @@
   }
   // On E_OUTOFMEMORY the list and the next cookie are as they were.
   return GuardedEntry([&] {
-    m_source.m_sinks.push_back(Sink{m_source.m_nextCookie, std::move(dispatch)});
-    *cookie = m_source.m_nextCookie++;
+    const DWORD assigned = UnusedCookie(m_source.m_sinks, m_source.m_nextCookie);
+    m_source.m_sinks.push_back(Sink{assigned, std::move(dispatch)});
+    m_source.m_nextCookie = assigned + 1;  // may wrap to kNoCookie, which UnusedCookie skips
+    *cookie = assigned;
     return S_OK;
   });
 }
 
 HRESULT EventSource::PointPart::Unadvise(DWORD cookie) {
   auto& sinks = m_source.m_sinks;
-  auto it = std::find_if(sinks.begin(), sinks.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
+  auto it = FindCookie(sinks, cookie);
   if (it == sinks.end()) return CONNECT_E_NOCONNECTION;
   // Release after the list is consistent: the sink's Release may call back into this source.
   ComPtr<IDispatch> released = std::move(it->dispatch);
